`rotate-crop --rotate` takes `-90` but refuses `-180` and `-270`. It also refuses `+90`, `+180` and `+270`, although its own help compares the option to `qpdf --rotate=+ANGLE`. Someone who carries an angle over from there, or who thinks in anticlockwise turns, has to rewrite it first. Please let the 90, 180 and 270 degree turns be given with either sign, and have the command's help say what the signs mean. The angles accepted today must keep their meaning.

The `rotate` option is a `cli::Option::choice` on the combo box named `comboBox`, and the map passed to it decides which words it takes. That map has five keys today: `0`, `90`, `180`, `270` and `-90`. The first four pick the item with the same number, and `-90` picks `270 Degrees`. The anticlockwise idea is therefore already there, but it stops after one quarter turn. The plus form is missing entirely, even though `c.details` explains the option through `qpdf --rotate=+ANGLE`.

The combo box needs nothing new, because every signed quarter turn ends at an item that the map already uses. A plus sign names the same clockwise turn as the bare number. A minus sign names the clockwise turn of 360 minus the angle. This means the whole feature is a matter of more keys, and the page's form stays as it is. I could also add a second option for the direction, but it would set the same combo box and would have to be declared exclusive with `rotate`. That is more to learn for something a sign already expresses.

I could write the six signed entries and the four plain ones out as a table. However, the minus entries follow a rule, and a hand-written table makes it easy to swap `-90` and `-270`. A small function in the anonymous namespace, `quarterTurns()`, puts in `0` and then loops over 90, 180 and 270, adding the plain, plus and minus spelling of each. The reason `-90` picks `270 Degrees` moves into its comment. It is an ordinary function that builds its map when called, so it is safe to use while the static `rotateCrop` is being initialised.

Two examples show the effect. With `--rotate -270`, the present map has no such key, so the value is not one of the choices. The new map gives `item.arg(360 - 270)`, which is `90 Degrees`. With `--rotate +180`, the present map again has no key, and the new one gives `180 Degrees`. For `-90` the result is 360 minus 90, so it still picks `270 Degrees`, and the four unsigned words keep their items too. Zero has no direction, so I keep it unsigned only.

The help has to follow the keys. `rotate.valueName` is typed by hand, so it must list the new words as well. I keep the five present words at the front in their present order and append the others. The details text gets a closing sentence saying that plus means clockwise, as no sign does, and that minus means anticlockwise. The comment above `valueName` speaks of five keys, which stops being true, so it has to name `quarterTurns()` instead.

A test should look the command up with `findCommand` and check the `choices` of `rotate`: ten keys, with `-90` and `-270` picking `270 Degrees` and `90 Degrees`, and both signs of 180 picking `180 Degrees`. It should also check that splitting `valueName` at the bars gives the same set of words as the keys, since nothing else ties the two together. One point still has to be checked by running the command: that the parser takes `-180` as the value of `--rotate` and not as an option. It probably does, since `-90` is an accepted value already.

@@ -17,6 +17,22 @@
         QStringLiteral("checkBox_") + side.toLower(), QStringLiteral("lineEdit_") + side.toLower());
 }
 
+// The words --rotate takes, each with the item of the page's combo box it picks: 0, and the three
+// turns plain, with a plus sign (the same turn) and with a minus sign (anticlockwise, so the item
+// of the clockwise turn that ends in the same place: -90 picks 270 Degrees).
+QMap<QString, QString> quarterTurns()
+{
+    const QString item = QStringLiteral("%1 Degrees");
+    QMap<QString, QString> turns;
+    turns.insert(QStringLiteral("0"), item.arg(0));
+    for (int angle = 90; angle < 360; angle += 90) {
+        turns.insert(QString::number(angle), item.arg(angle));
+        turns.insert(QStringLiteral("+%1").arg(angle), item.arg(angle));
+        turns.insert(QStringLiteral("-%1").arg(angle), item.arg(360 - angle));
+    }
+    return turns;
+}
+
 // Initialised before main, like the other command constants.
 const cli::Registration rotateCrop([] {
     cli::Command c;
@@ -28,20 +44,15 @@
         "it has (as qpdf --rotate=+ANGLE does), and then cropped: each margin given\n"
         "replaces that edge of the page's crop box; the edges not given stay where they\n"
         "are. An input whose margins would leave nothing of a page is not written.\n"
-        "Protected inputs stay protected with the same password.");
+        "Protected inputs stay protected with the same password.\n"
+        "The angle may carry a sign: with + it is clockwise, as without one, and with - it\n"
+        "is anticlockwise.");
     c.output = cli::Output::Folder;
-    // -90 maps to the same item as 270, since a quarter turn anticlockwise equals three clockwise;
-    // the map's five keys are the words this option takes.
     cli::Option rotate = cli::Option::choice(
         QStringLiteral("rotate"), QStringLiteral("Rotation: degrees clockwise, added to each page's own turn (default 0)"),
-        {{QStringLiteral("0"), QStringLiteral("0 Degrees")},
-         {QStringLiteral("90"), QStringLiteral("90 Degrees")},
-         {QStringLiteral("180"), QStringLiteral("180 Degrees")},
-         {QStringLiteral("270"), QStringLiteral("270 Degrees")},
-         {QStringLiteral("-90"), QStringLiteral("270 Degrees")}},
-        QStringLiteral("comboBox"));
-    // The value name spells out the five keys, because this call to choice() is given none.
-    rotate.valueName = QStringLiteral("0|90|180|270|-90");
+        quarterTurns(), QStringLiteral("comboBox"));
+    // The value name spells out the keys of quarterTurns(), because this call to choice() is given none.
+    rotate.valueName = QStringLiteral("0|90|180|270|-90|-180|-270|+90|+180|+270");
     // The margins come in the order left, top, right, bottom after rotate; any subset of them may
     // be given.
     c.options = {rotate, margin(QStringLiteral("Left"), QStringLiteral("left")),
